The help on stderr reads as if it were put together in the wrong order. The general help starts a second "usage:" line for the sign command after a sentence about passwords, so sign looks separate from the other commands. In the sign help, the hash, reason and time-stamp options come after explanatory prose and are easily missed.

Each help output should be one synopsis followed by its notes, with the document password explained once. Sign's help alone should still start with "usage:", and the exit status must stay 2.

The general help is built by concatenation. `Usage()` prints its command list, closes it with the sentence about the password of an encrypted file, and then returns `SignUsage()`. That function was written to stand alone, so it starts with its own "usage:" prefix. The combined output therefore has a list, a note, and then a second synopsis. The sentence that looks like the end of the help sits in the middle, and the document's password is explained again at the bottom of the sign text.

The sign text has the same kind of fault on its own. Its option lines run as far as `--shares`, `--offset` and `--duplex`, then several lines of prose explain texts, seals and the token PIN. Only after that do the bracketed lines with `--hash`, `--reason` and `--tsa` appear. Someone who reads a synopsis stops where the prose starts, so these options are easy to overlook, although they belong to the same command.

The cause of the first fault is that one fixed string serves two positions. I want a single helper that prints the sign block and takes the text in front of the program name as a parameter. `SignUsage()` passes "usage: " and `Usage()` passes seven spaces, which is the width of that prefix and the indentation of the other commands. Two copies of the sign text would also work, but they would drift apart as soon as an option is added. Printing sign before the rest would not help either, because its notes would then split the list at another point.

The password sentence has to leave the `Usage()` string, because anything printed there lands before sign's entry. The sign block already ends with the document's password, so I let that ending serve both outputs and turn it into a sentence of its own about an encrypted PDF file. Saying PDF matters here, since the sentence before it is about the key file. The general help then states the rule once, after all the options, and the sign help loses no information.

Take the program started with no arguments, where the entry code returns `Usage()`. Today the `print` line is followed by the sentence naming `ZELVANE_PDF_PASSWORD`, and then by "usage: zelvane-pdftool sign IN OUT". Afterwards the `print` line is followed directly by the sign line, indented like its neighbours. When sign rejects its options, `SignUsage()` still begins with "usage: zelvane-pdftool sign IN OUT", but the `--hash` line now comes right after the `--shares` line and before "Texts are drawn into the rectangle".

The format arguments need care. The helper's string has four `%s`: the lead, then the token PIN variable, the key file password variable and the document password variable. Moving the option lines does not disturb that order, because they contain no conversion. All four are plain strings, so a swap would compile silently, and the comment about the order has to cover the lead as well. The arguments remain the names of the variables, so no secret is printed. `Usage()` no longer returns the result of `SignUsage()`, so both take the status from one constant, which stays 2 and distinct from the 1 that the info command returns. Callers return these results directly and need no change.

A test should capture stderr for both functions. In the general output "usage:" should occur exactly once, at the start, and `ZELVANE_PDF_PASSWORD` should also occur once, after the `--tsa URL` line. In the sign output the first characters should be "usage: ", and the `--hash` line should precede "Texts are drawn". The three variable names should appear in the order token PIN, key file, document. Both calls should return 2 and leave stdout empty.

@@ -1,16 +1,25 @@
 /*
  * Holds the help text of the command line, written to stderr so that stdout stays free for
- * results. The general synopsis ends by printing the sign command's block as well, while that
- * block can also be printed alone. Both functions hand back the exit status for a usage error, so
- * a caller can print and return in one statement.
+ * results. The sign command's block ends the general synopsis as one more entry of its list, and
+ * is a synopsis of its own when printed alone. In both, the notes come after the last option.
+ * Both functions hand back the exit status for a usage error, so a caller can print and return
+ * in one statement.
  */
 #include "tools/zelvane-pdftool/Usage.h"
 
 #include <cstdio>
 
+// 2 sets a usage error apart from 1, which the info command returns when a document cannot be
+// opened.
+static constexpr int kUsageError = 2;
+
+// Prints the sign command's options and then the notes. lead stands before the program's name:
+// "usage: " or as many spaces.
+static void PrintSignBlock(const char* lead);
+
 int Usage()
 {
-    // The one %s takes the variable's name, not its value: no password is printed here.
+    // Only commands here: a note would come between them and the sign command's entry.
     std::fprintf(stderr,
                  "usage: zelvane-pdftool info FILE [--dest NAME]...\n"
                  "       zelvane-pdftool verify FILE [--integrity]\n"
@@ -23,37 +32,39 @@
                  "       zelvane-pdftool smx show|add|remove FILE ...\n"
                  "       zelvane-pdftool save-as FILE NEW --mark TYPE,x,y,dx,dy,RRGGBBAA ...\n"
                  "       zelvane-pdftool layout FILE --mode M --zoom Z --rotate R --view WxH ...\n"
-                 "       zelvane-pdftool print FILE [--printer NAME] [--settings TEXT]\n"
-                 "The password of an encrypted file is read from %s or the terminal.\n",
-                 kPdfPasswordVariable);
-    // The sign block follows the general one, and its 2 becomes the result of both.
-    return SignUsage();
+                 "       zelvane-pdftool print FILE [--printer NAME] [--settings TEXT]\n");
+    PrintSignBlock("       ");
+    return kUsageError;
 }
 
-int SignUsage()
+static void PrintSignBlock(const char* lead)
 {
-    // The three %s are filled in the order token PIN, key file password, document password. All
-    // are plain strings, so the compiler would not notice two of them swapped.
+    // The four %s are filled in the order lead, token PIN, key file password, document password.
+    // All are plain strings, so the compiler would not notice two of them swapped. The last three
+    // take the variables' names, not their values: no secret is printed here.
     std::fprintf(stderr,
-                 "usage: zelvane-pdftool sign IN OUT (--pfx FILE | --sm2 FILE | --subject TEXT)\n"
+                 "%szelvane-pdftool sign IN OUT (--pfx FILE | --sm2 FILE | --subject TEXT)\n"
                  "       [--page N] [--rect X,Y,W,H] [--field NAME]\n"
                  "       [--text A [--text2 B]] [--image PNG | --seal-from-token LIST [--seal N]]\n"
                  "       [--center X,Y]\n"
                  "       [--cross-page right|leftright|left|topbottom --pages F-L\n"
                  "        [--shares F,L] [--offset V] [--duplex]]\n"
+                 "       [--hash sha1|sha256|sha384|sha512|sm3] [--policy N] [--attached]\n"
+                 "       [--reason TEXT] [--location TEXT] [--contact TEXT]\n"
+                 "       [--tsa URL] [--connect-timeout MS]\n"
                  "Texts are drawn into the rectangle or the field; a seal keeps its size,\n"
                  "centred at --center or in the rectangle, or fills the field; without either\n"
                  "the signature is invisible. --seal-from-token reads seal N (default 1) of the\n"
                  "one key seen through the '|'-separated modules (\"default\": the usual list),\n"
                  "its PIN from %s or the terminal.\n"
-                 "       [--hash sha1|sha256|sha384|sha512|sm3] [--policy N] [--attached]\n"
-                 "       [--reason TEXT] [--location TEXT] [--contact TEXT]\n"
-                 "       [--tsa URL] [--connect-timeout MS]\n"
                  "--tsa time-stamps the signature as the control does with its server.\n"
-                 "The key file's password is read from %s or the terminal, the document's\n"
-                 "from %s or the terminal.\n",
-                 kTokenPinVariable, kPfxPasswordVariable, kPdfPasswordVariable);
-    // 2 sets a usage error apart from 1, which the info command returns when a document cannot be
-    // opened.
-    return 2;
+                 "The key file's password is read from %s or the terminal.\n"
+                 "The password of an encrypted PDF file is read from %s or the terminal.\n",
+                 lead, kTokenPinVariable, kPfxPasswordVariable, kPdfPasswordVariable);
 }
+
+int SignUsage()
+{
+    PrintSignBlock("usage: ");
+    return kUsageError;
+}
